Make first start safe when several servers provision the same PostgreSQL cluster at once. Today `EnsureDatabase` looks up the login role and the database, then creates whichever is missing. Two servers starting together can both find the role or the database missing, and the slower one then fails because the name already exists, although everything it needs is there. Servers that use the same superuser DSN should take turns, with the later one waiting. A role or database that somebody else creates between our look-up and our own statement should count as present. Other failures must still be returned as they are.

`EnsureDatabase` decides and acts in separate statements. It calls `ExistsRole`, runs `CREATE ROLE` when the answer is false, and then does the same with `ExistsDatabase` and `CREATE DATABASE`. Nothing ties a look-up to the creation that follows it, so its answer can be out of date by the time the creation reaches the server. Any error from `Exec` is returned at once, including one that only says the name is already taken.

Suppose servers A and B start together with the name `qel` and the user `qel_app` on an empty cluster. Under the present lines both calls to `ExistsRole` can return false. A creates the role, and B's `CREATE ROLE qel_app` fails with SQLSTATE 42710, or with 23505 if the two statements overlap on the catalog's unique index. B returns that error, even though the role it wanted now exists. The database step has the same window, where the codes are 42P04 and 23505.

The main remedy is to make the look-ups and creations one turn that a single server takes at a time. A transaction cannot provide this, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block. That rules out the transaction-scoped advisory locks as well. A session advisory lock fits, and `Conn` already offers `AdvisoryLockText`, which waits until the lock is granted.

A session lock belongs to one connection, so I reserve one with `Acquire` and run everything on it. If the statements kept going through the pool, they could use other connections than the one that holds the lock. They would still be covered while the lock is held, but using one connection makes it plain that the lock lasts as long as the work. It also means that losing this connection stops the work instead of letting it continue unlocked on another one.

`ExistsRow` takes a `pg::Pool&` today, although it only calls `Query`. Both `Pool` and `Conn` derive from `pg::Execer`, so taking that base class lets the same look-up run on either. `ExistsRole` and `ExistsDatabase` keep their `Pool&` signatures, since other code calls them with a pool. The two catalog queries move into constants, so that the public functions and the provisioning step cannot drift apart.

The lock alone does not cover every case. PostgreSQL scopes advisory locks to the connected database, while roles and databases belong to the whole cluster. Two servers whose superuser DSNs name different databases would therefore not exclude each other, and an operator's script would not take the lock at all. For those cases `CreateIfMissing` also accepts 42710, 42P04 and 23505 from the creation as proof that the name is present. `pg::SqlState` supplies the code, so no message text has to be matched.

I considered relying on those codes alone, which would be shorter. Every simultaneous first start would then provoke a failing statement and leave an error in the server's log, and the normal path would depend on recognising a failure. With the lock, servers that share a DSN do not normally reach that branch, and it remains a backstop. The reverse choice, the lock without the codes, would leave the cross-database case broken.

With the new lines and the same inputs, A takes the lock while B waits in `AdvisoryLockText`. When A's session is finished, B gets the lock, `kRoleSQL` finds `qel_app`, `kDatabaseSQL` finds `qel`, and B returns success without creating anything. If B is connected to a different database, it may still see no role and send its `CREATE ROLE`. A 23505 or 42710 from that statement is then treated as found, and B moves on to the database. A permission error such as 42501 matches none of the three codes and is returned with its own text.

The lock is not released by an explicit call. `conn` is declared after `closer`, so it is destroyed first on every return path, and a reserved connection gives up its session locks before it is reused. If the process dies, the server ends the session and frees the lock. The wait has no deadline because it uses the same background context as the statements, so a server behind a slow `CREATE DATABASE` waits for it to finish. That seems right, since it needs the database anyway.

An accepted duplicate keeps the meaning that an existing role already has: its password is left alone. If two servers are configured with different passwords, the first creator's password stays, just as it does today when the second server starts later. The same applies to a database that someone else creates: it is accepted by name, and its owner is not checked, as with a database that the look-up finds.

A test should run two `EnsureDatabase` calls from separate threads on fresh names and expect both to succeed, with the role and the database present afterwards. The backstop can be tested without depending on luck: a transaction on another connection creates the role and stays open, so the look-up finds nothing and our `CREATE ROLE` blocks on it. Once that transaction commits, the call should succeed, where the present lines would return 23505. One more case should check that an unrelated server error still comes back from the call.

@@ -1,6 +1,7 @@
 #include "qel/db/bootstrap.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "qel/base/context.hpp"
 #include "qel/base/text.hpp"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Held while the role and the database are looked up and created, so that
+// servers starting together take turns. PostgreSQL scopes advisory locks to
+// the connected database: sessions in different ones do not meet here.
+constexpr std::string_view kBootstrapLock = "qel:db:bootstrap";
+
+constexpr std::string_view kRoleSQL = "SELECT 1 FROM pg_roles WHERE rolname = $1";
+constexpr std::string_view kDatabaseSQL = "SELECT 1 FROM pg_database WHERE datname = $1";
+
 bool HasUpper(std::string_view s) {
   for (char c : s) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -22,10 +31,26 @@
   return false;
 }
 
-Result<bool> ExistsRow(pg::Pool& pool, std::string_view sql, std::string_view value) {
-  auto rows = pool.Query(base::Context::Background(), sql, {value});
+Result<bool> ExistsRow(pg::Execer& db, std::string_view sql, std::string_view value) {
+  auto rows = db.Query(base::Context::Background(), sql, {value});
   if (!rows) return Fail(rows.error());
   return !rows->Empty();
+}
+
+// Runs createSQL unless existsSQL finds the name. A creator that does not
+// share our lock can still come between the two; its work counts as found.
+Status CreateIfMissing(pg::Execer& db, std::string_view existsSQL, std::string_view name,
+                       std::string_view createSQL) {
+  auto found = ExistsRow(db, existsSQL, name);
+  if (!found) return Fail(found.error());
+  if (*found) return {};
+  auto created = db.Exec(base::Context::Background(), createSQL);
+  if (created) return {};
+  // duplicate_object (roles), duplicate_database, and the unique_violation
+  // on the catalog's index when both creations overlap.
+  const std::string state = pg::SqlState(created.error());
+  if (state == "42710" || state == "42P04" || state == "23505") return {};
+  return Fail(created.error());
 }
 
 }  // namespace
@@ -48,11 +73,11 @@
 }
 
 Result<bool> ExistsRole(pg::Pool& pool, std::string_view role) {
-  return ExistsRow(pool, "SELECT 1 FROM pg_roles WHERE rolname = $1", role);
+  return ExistsRow(pool, kRoleSQL, role);
 }
 
 Result<bool> ExistsDatabase(pg::Pool& pool, std::string_view name) {
-  return ExistsRow(pool, "SELECT 1 FROM pg_database WHERE datname = $1", name);
+  return ExistsRow(pool, kDatabaseSQL, name);
 }
 
 Status EnsureDatabase(std::string_view superDSN, std::string_view name, std::string_view user,
@@ -77,22 +102,20 @@
   } closer{**pool};
 
   const base::Context ctx = base::Context::Background();
-  auto role = ExistsRole(**pool, user);
-  if (!role) return Fail(role.error());
-  if (!*role) {
-    // The password cannot be a parameter of CREATE ROLE; it goes in as a
-    // literal and never into a log line or error text of ours.
-    std::string sql = "CREATE ROLE " + std::string(user) + " WITH LOGIN PASSWORD " + QuoteLiteral(password);
-    if (auto r = (*pool)->Exec(ctx, sql); !r) return Fail(r.error());
-  }
-  auto db = ExistsDatabase(**pool, name);
-  if (!db) return Fail(db.error());
-  if (!*db) {
-    if (auto r = (*pool)->Exec(ctx, "CREATE DATABASE " + std::string(name) + " OWNER " + std::string(user)); !r) {
-      return Fail(r.error());
-    }
-  }
-  return {};
+  // One reserved connection does all the work, since the lock belongs to its
+  // session (CREATE DATABASE rules out a transaction). The lock ends with
+  // the reservation, on every way out.
+  auto conn = (*pool)->Acquire(ctx);
+  if (!conn) return Fail(conn.error());
+  if (auto lock = conn->AdvisoryLockText(ctx, kBootstrapLock); !lock) return Fail(lock.error());
+
+  // The password cannot be a parameter of CREATE ROLE; it goes in as a
+  // literal and never into a log line or error text of ours.
+  const std::string createRole =
+      "CREATE ROLE " + std::string(user) + " WITH LOGIN PASSWORD " + QuoteLiteral(password);
+  if (auto role = CreateIfMissing(*conn, kRoleSQL, user, createRole); !role) return Fail(role.error());
+  return CreateIfMissing(*conn, kDatabaseSQL, name,
+                         "CREATE DATABASE " + std::string(name) + " OWNER " + std::string(user));
 }
 
 }  // namespace qel::db
